The tests for the lookups often pass without showing that the right candidate was chosen. A device of type 23 is expected to give the same source as a type that simply falls back to the last key. The source search only ever finds one device, the window search never sees the view outside the real manager, and the Run entry is checked with a single program. Please make these cases tell a correct choice from a lucky one. Also cover empty answers when no devices exist or a stored text is missing or too long. The lookups themselves must stay unchanged.

The weakness is clearest in the scan button test. With the "T" and "U" devices stored, `scanButtonSource(23, SourceForm::kTwain)` must give "Beta-Twain", and so must type 99, which has no letter and takes the last key. U0002 is both the "U" device and the last key, so a lookup that ignored the letter and returned the last key would still satisfy the check for type 23. The check for type 22 rules out a lookup that always takes the last key, but not one that handles "T" and loses "U".

I fix this by adding keys around the existing ones. A0000 sorts before the others, Z0009 sorts after them, and T0005 is a second "T" device. Type 23 must still give "Beta-Twain" while type 99 must now give "Gamma-Twain", so the two answers finally differ. Type 22 must give "Alpha-Twain": a lookup taking the first key of all would answer "Omega-Twain", and one taking the last "T" key would answer "Delta-Twain".

I also check `modelLetter` directly for types 22, 23, 27 and 99. The header documents 22 as "T" and 27 as "A", and the existing test already treats 23 as the "U" type. I leave the types between 23 and 27 out, because their letters are not spelled out in the header and a guess has no place in a test. The earlier expectations in that test all stay, since the new devices are stored only after those checks have run.

`deviceOfSource` has a similar gap. Its only successful search is "alpha-twain" answering "T0001", and the other search expects nothing. A function that returned the first device for any name found somewhere in the list would pass both. Asking for "Beta-Twain" and expecting "U0002" closes that. The WIA form needs its own pair: "WIA-Beta" with `SourceForm::kWia` gives "U0002", while the same name with `SourceForm::kTwain` gives `std::nullopt`, because in that form the device's source reads "Beta-Twain".

The header also promises the first matching device, which matters once two devices share a source. I store W0004 with "Alpha-Twain" and expect "T0001" in both forms. I do this after the `deviceIds()` check, so its expected text "T0001,U0002,V0003" remains correct. I do not assert what the list looks like with a repeated name, since the question here is which device is chosen.

Empty answers deserve a test of their own, because every other list check begins with devices stored. On a fresh machine `deviceIds()` must be "", the source list must have empty names and a count of 0, and a search for "Alpha-Twain" must find nothing. `readMachineText` belongs in the same test, as its contract is to give nothing for a missing key, a missing value or an overlong text. Passing a null driver to `device()` creates the key without its value, which is exactly the second case.

For the overlong text I use `kMaxText + 40`, that is 300 characters. The exact edge at 260 depends on whether the terminator counts towards the buffer, and the header's wording does not settle that, so I stay clear of it. Between the failing reads there is one successful read of "WIA-Alpha". Without it, a function that always returned `std::nullopt` would pass the whole group.

The window test already has an explorer window without the view and a manager with it. It lacks the opposite half: a window that holds the view but is not an explorer. A search that looked only for the view's class among children would pass today. I register one more class, `LookupsFrame`, give such a window the view and expect 0. Then I destroy the manager and expect 0 again, which rules out a remembered handle. Finally I put the view into the "CabinetWClass" window and expect that window. So far only "ExploreWClass" is ever the answer, although the lookup accepts both classes.

The view is now created three times with the same long argument list, so a small lambda, `addView`, keeps the test readable and keeps the lower-case class name, along with the comment explaining it. I stay inside the existing test rather than writing a second one: registering a class name twice in one process fails, and a second test would have to register the explorer classes again. The comment saying that the first window stays open for the last lookup needs new wording, because the last lookup will now find that very window.

The Run entry is named by the program's file name, and one program cannot show what that implies. A path on another drive ending in the same svscanbar.exe shares the value, so `StartsWithWindows` must say true for it, and switching it on must leave that path as the value's data. A second program, svother.exe, must start out as false and get its own value. When svscanbar is switched off, svother's value must still hold its full path; an implementation that removed the whole key would pass the present check but fail this one.

These expectations all rest on documented behaviour, so I expect the library to need no change. Where the header is ambiguous I leave the point alone, for example the effect of an overlong driver text on the whole source list, or the result of switching off an entry that is not there. If one of the new checks did fail, the lookup and its header would have to be compared first, before anyone relaxed the test.

@@ -45,6 +45,23 @@
   }
 }
 
+TEST_F(Lookups, NothingReadableGivesAnEmptyAnswer) {
+  EXPECT_EQ(deviceIds(), "");
+  const SourceList none = sourceList(SourceForm::kTwain);
+  EXPECT_EQ(none.names, "");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(deviceOfSource("Alpha-Twain", SourceForm::kTwain), std::nullopt);
+  const std::string key = std::string(kDevicesKey) + "\\T0001";
+  EXPECT_EQ(readMachineText(key, "ScanDriver"), std::nullopt);  // no key
+  device("T0001", nullptr);
+  EXPECT_EQ(readMachineText(key, "ScanDriver"), std::nullopt);  // the key without the value
+  device("T0001", "WIA-Alpha");
+  EXPECT_EQ(readMachineText(key, "ScanDriver"), "WIA-Alpha");
+  // Well past the buffer: the text is refused, not cut short.
+  device("T0001", std::string(kMaxText + 40, 'x').c_str());
+  EXPECT_EQ(readMachineText(key, "ScanDriver"), std::nullopt);
+}
+
 TEST_F(Lookups, TheListHoldsEveryDevicesSourceInTheForm) {
   device("T0001", "WIA-Alpha");
   device("U0002", "Beta-Twain");
@@ -60,7 +77,15 @@
   EXPECT_FALSE(sourceInList("Gamma", twain.names));
   EXPECT_EQ(deviceOfSource("alpha-twain", SourceForm::kTwain), "T0001");
   EXPECT_EQ(deviceOfSource("Gamma-Twain", SourceForm::kTwain), std::nullopt);
+  EXPECT_EQ(deviceOfSource("Beta-Twain", SourceForm::kTwain), "U0002");
+  // The name has to be written in the form asked for.
+  EXPECT_EQ(deviceOfSource("WIA-Beta", SourceForm::kWia), "U0002");
+  EXPECT_EQ(deviceOfSource("WIA-Beta", SourceForm::kTwain), std::nullopt);
   EXPECT_EQ(deviceIds(), "T0001,U0002,V0003");
+  // W0004 shares the source of T0001, stored in the other form: the first key is the answer.
+  device("W0004", "Alpha-Twain");
+  EXPECT_EQ(deviceOfSource("Alpha-Twain", SourceForm::kTwain), "T0001");
+  EXPECT_EQ(deviceOfSource("WIA-Alpha", SourceForm::kWia), "T0001");
 }
 
 TEST_F(Lookups, TheScanButtonsSourceComesFromTheModelLetter) {
@@ -70,29 +95,55 @@
   EXPECT_EQ(scanButtonSource(23, SourceForm::kTwain), "Alpha-Twain");
   device("U0002", "Beta-Twain");
   EXPECT_EQ(scanButtonSource(23, SourceForm::kTwain), "Beta-Twain");
+  EXPECT_EQ(modelLetter(22), 'T');
+  EXPECT_EQ(modelLetter(23), 'U');
+  EXPECT_EQ(modelLetter(27), 'A');
+  EXPECT_EQ(modelLetter(99), std::nullopt);
   // 22 picks the "T" device even with a "U" device present, and its stored "Alpha-Twain" is
   // returned as "WIA-Alpha".
   EXPECT_EQ(scanButtonSource(22, SourceForm::kWia), "WIA-Alpha");
   EXPECT_EQ(scanButtonSource(99, SourceForm::kTwain), "Beta-Twain");  // no letter: the last key
+  // Up to here the "U" device is also the last key. With keys before and after the two devices and
+  // a second "T" device, only the letter leads to the right source.
+  device("A0000", "Omega-Twain");
+  device("T0005", "Delta-Twain");
+  device("Z0009", "Gamma-Twain");
+  EXPECT_EQ(scanButtonSource(27, SourceForm::kTwain), "Omega-Twain");
+  EXPECT_EQ(scanButtonSource(22, SourceForm::kTwain), "Alpha-Twain");  // the first of the two
+  EXPECT_EQ(scanButtonSource(23, SourceForm::kTwain), "Beta-Twain");
+  EXPECT_EQ(scanButtonSource(99, SourceForm::kTwain), "Gamma-Twain");
 }
 
 TEST_F(Lookups, TheDesktopManagerIsTheExplorerWindowHoldingItsView) {
   plat::WndClass plain{0, plat::DefWindowProc, ""};
-  for (const char* cls : {"CabinetWClass", "ExploreWClass", "SVHUB4NSClass"}) {
+  for (const char* cls : {"CabinetWClass", "ExploreWClass", "SVHUB4NSClass", "LookupsFrame"}) {
     plain.className = cls;
     ASSERT_NE(plat::RegisterClass(plain), 0);
   }
   EXPECT_EQ(FindDesktopManagerWindow(), 0u);
-  // This window stays open to the end, so the last lookup must pass over it to reach the manager.
+  // This window stays open without the view until the manager is gone, so the lookup must pass
+  // over it to reach the manager.
   const plat::HWND other =
       plat::CreateWindowEx(0, "CabinetWClass", "My Computer", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
   ASSERT_NE(other, 0u);
   EXPECT_EQ(FindDesktopManagerWindow(), 0u);  // an explorer window without the view
-  const plat::HWND manager = plat::CreateWindowEx(0, "ExploreWClass", "Sorvana", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
   // The view's class is registered in capitals and created in lower case, as window class names
   // ignore case.
-  ASSERT_NE(plat::CreateWindowEx(0, "svhub4nsclass", "", plat::kWsChild, 0, 0, 0, 0, manager, 1, nullptr, nullptr), 0u);
+  const auto addView = [](plat::HWND parent) {
+    return plat::CreateWindowEx(0, "svhub4nsclass", "", plat::kWsChild, 0, 0, 0, 0, parent, 1, nullptr, nullptr);
+  };
+  const plat::HWND frame = plat::CreateWindowEx(0, "LookupsFrame", "Frame", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(frame, 0u);
+  ASSERT_NE(addView(frame), 0u);
+  EXPECT_EQ(FindDesktopManagerWindow(), 0u);  // the view in a window that is no explorer window
+  const plat::HWND manager = plat::CreateWindowEx(0, "ExploreWClass", "Sorvana", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(addView(manager), 0u);
   EXPECT_EQ(FindDesktopManagerWindow(), manager);
+  ASSERT_TRUE(plat::DestroyWindow(manager));
+  EXPECT_EQ(FindDesktopManagerWindow(), 0u);
+  // The other explorer class counts as well, once its window holds the view.
+  ASSERT_NE(addView(other), 0u);
+  EXPECT_EQ(FindDesktopManagerWindow(), other);
 }
 
 TEST_F(Lookups, TheRunEntryIsNamedByTheProgramFile) {
@@ -105,8 +156,19 @@
   // The value's name is the program's file name without folder or extension, and its data is the
   // full path.
   EXPECT_EQ(run.readString("svscanbar"), program);
+  // A copy in another folder has the same file name and so shares the entry.
+  const std::string copy = "D:\\Tools\\svscanbar.exe";
+  EXPECT_TRUE(StartsWithWindows(copy));
+  ASSERT_TRUE(SetStartWithWindows(copy, true));
+  EXPECT_EQ(run.readString("svscanbar"), copy);
+  // Another program has an entry of its own, which stays when the first one is switched off.
+  const std::string other = "D:\\Tools\\svother.exe";
+  EXPECT_FALSE(StartsWithWindows(other));
+  ASSERT_TRUE(SetStartWithWindows(other, true));
   ASSERT_TRUE(SetStartWithWindows(program, false));
   EXPECT_FALSE(StartsWithWindows(program));
+  EXPECT_TRUE(StartsWithWindows(other));
+  EXPECT_EQ(run.readString("svother"), other);
 }
 
 }  // namespace
